The account administration tests mostly check the redirect and the audit row, and leave the consequences of a change thinly covered. They should show that disabling or deleting an account ends its access, and that a password reset ends all of that account's sessions but not another person's. They should also show which other administrators let the last-administrator rule give way, since a directory administrator or a disabled local one must not count. Refused duplicate names, unknown roles and directory password resets should be shown to leave no trace. Every existing check stays, and the server's behaviour does not change.

The tests I want to strengthen judge a form post mainly by its "Location" header. That header is the handler's own account of what happened. A redirect with "Deleted alice." proves that the handler took the success path, but not that a session or a token of alice stops working. For account administration, the effect on access is the part that matters most, so I want the tests to look at it directly.

The delete case shows the gap well. At present it creates alice, posts to the delete path, and compares the redirect and the audit row. alice has no session and no token in that test, so nothing there could reveal a credential that outlives its account. The store's `DeleteUser` is documented to delete the account with its sessions and tokens, so I can pin that promise from the outside.

The password reset case is closer to what I want, because it already sends the old cookie again and expects 401. However, alice has only one session there, while the notice says that "their sessions were ended", in the plural. A reset that ended one session would pass, and so would a reset that ended the sessions of everybody except the administrator. A second session for alice and one session for bob close both holes: after the reset, alice's two cookies must give 401 and bob's must give 200.

Disabling an account deserves a test of its own. `Users::UpdateUser` in the store promises to end every session of an account that is now disabled. I post the form with `enabled=0`, read the stored flag back, and send alice's cookie to "/api/v1/me". I also expect no "user.role_changed" row, because the role in the form is still viewer. A bystander called bob keeps his session here too, for the same reason as in the reset test.

Enabling the account again is the less obvious half. If the session were only blocked while the flag is off, switching the flag back on would revive an old cookie. The store's wording says that the sessions are ended, so the old cookie must still give 401 after the account is enabled, while a session made afterwards must give 200. The second check matters as well, because without it a broken re-enable could hide behind the 401.

The last-administrator rule needs company around root to be tested properly. The store refuses to lose the last enabled local administrator, and each of the words enabled and local is a condition that a query could forget. With root as the sole account, a count of all administrators gives the same answer as the correct count. I therefore add an administrator from the directory, `dir-admin`, and a local one, `spare`, which I disable through the form.

Take that setup with concrete values. Three accounts now hold the admin role, but only root is both local and enabled. Posting "display_name=&email=&role=editor&enabled=1&managed=0" for root must come back with the text of `store::kLastAdmin`, and so must the form that keeps the role admin but sends `enabled=0`. A delete must be refused in the same way. A rule that ignored the provider or the enabled flag would count a second administrator and let all three through.

The opposite direction is needed too, since a rule that always protected root would pass everything so far. Once `spare` is enabled again, the same editor form for root must be saved. I expect exactly one "user.role_changed" row, from "root: admin" to "editor", made by root. The count of one also shows that the refused demotion and the two changes of the enabled flag on `spare` wrote no role change.

After that, the protection has to move to `spare`. root is an editor by then, so its cookie is no longer right for an administrator's request, and I sign `spare` in and let it try to delete itself. The answer must again be the last-administrator refusal, even though `dir-admin` still exists. This shows that the rule follows the state of the accounts and is not tied to the account that came first.

Refusals also need a look at what they leave behind. For the unknown role, the present check ends at the message `unknown role "boss"`. If the handler stored some fields before refusing, that check would still pass. The post carries no `display_name`, so a partial save could blank the name. With the new checks, the account must still read "operator" and "Kiosk", and the number of role rows must still be one.

The duplicate name follows the same pattern. Posting "username=BOB" today is checked only for the message that quotes "BOB". I add that the number of accounts is still two, root and bob, and that "user.created" still has one row. For the directory account dora, the refused reset must leave the "user.password_reset" rows at the single one written for alice.

I considered querying the store for session and token rows instead of sending credentials. Requests are better here: they stay valid if the store keeps ended sessions in another way, and they test what a user of the cookie experiences. The status of "/api/v1/me" is enough, because its 200 and 401 are already how the reset test tells a live session from a dead one. I still read the account itself through `store::Users`, since the flag, the role and the missing row are stored facts that the redirect cannot show.

Two small helpers in the fixture keep this readable. `meStatus` takes a credential pair, so it serves a cookie and a bearer token alike. `updateForm` builds the update body from a role and the enabled flag. It always sends empty profile fields and `managed=0`, so it suits accounts whose profile a test does not care about, and the kiosk posts with their display name stay as they are. An omitted flag is probably read as off, so I prefer a body that names both flags explicitly.

Nothing outside the tests has to change, because each new expectation restates behaviour that the store documents or that a neighbouring check already relies on. Where I am less sure of a text, I leave it out: I do not assert any audit row for enabling or disabling, since I would have to check whether one is written. The preconditions use `ASSERT_EQ`, so a credential that never worked stops the test there and cannot make the later 401 look like a success.

@@ -54,6 +54,18 @@
     Result<std::optional<model::User>> u = store::Users(*store_).GetUser(id);
     EXPECT_TRUE(u && *u);
     return u && *u ? **u : model::User{};
+  }
+
+  // The status of "/api/v1/me" for one credential: 200 while the credential is good, 401 once it
+  // has ended.
+  int meStatus(const std::pair<std::string, std::string>& credential) {
+    return serve("GET", "/api/v1/me", {credential}).status;
+  }
+  // The body of an update with empty profile fields, for an account that is not managed. Both
+  // flags are always named.
+  static std::string updateForm(std::string_view role, bool enabled) {
+    return "display_name=&email=&role=" + std::string(role) +
+           (enabled ? "&enabled=1" : "&enabled=0") + "&managed=0";
   }
 
   model::User root_user_;
@@ -123,6 +135,9 @@
   Answer dup = adminPost("/settings/users",
                          "username=BOB&role=viewer&password=" + http::QueryEscape(kPassword));
   EXPECT_EQ(dup.header.Get("Location"), err("there is already an account called \"BOB\""));
+  // root and bob: the refused request stored no third account and audited nothing.
+  EXPECT_EQ(*store::Users(*store_).CountUsers(), 2);
+  EXPECT_EQ(audits("user.created").size(), 1u);
 
   // "on" is enough here, as the create form accepts any non-empty value.
   Answer managed = adminPost("/settings/users", "username=kiosk&role=viewer&managed=on&password=" +
@@ -170,11 +185,86 @@
   // The handler passes the role on as typed, and auth::UpdateUser refuses the unknown name.
   Answer bad = adminPost(target, "role=boss&enabled=1&managed=1");
   EXPECT_EQ(bad.header.Get("Location"), err("unknown role \"boss\""));
+  // The refused form left the account as it was, the display name it did not send included, and
+  // added no audit row.
+  model::User kept = reread(kiosk.id);
+  EXPECT_EQ(kept.role, "operator");
+  EXPECT_EQ(kept.display_name, "Kiosk");
+  EXPECT_EQ(audits("user.role_changed").size(), 1u);
+}
+
+TEST_F(UsersPagesTest, DisableAccount) {
+  model::User alice = account("alice", "viewer");
+  const std::string session = sessionOf(alice);
+  const std::string bystander = signedIn("bob", "viewer");
+  const std::string target = "/settings/users/" + std::to_string(alice.id);
+  ASSERT_EQ(meStatus(cookie(session)), 200);
+
+  Answer off = adminPost(target, updateForm("viewer", false));
+  EXPECT_EQ(off.header.Get("Location"), notice("Saved."));
+  model::User disabled = reread(alice.id);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_EQ(disabled.role, "viewer");
+  // Only the flag changed, so this is no role change.
+  EXPECT_TRUE(audits("user.role_changed").empty());
+  // The open session of the disabled account is over, and nobody else's is.
+  EXPECT_EQ(meStatus(cookie(session)), 401);
+  EXPECT_EQ(meStatus(cookie(bystander)), 200);
+
+  // Enabling the account again does not revive the old session, but a new one works.
+  Answer on = adminPost(target, updateForm("viewer", true));
+  EXPECT_EQ(on.header.Get("Location"), notice("Saved."));
+  EXPECT_TRUE(reread(alice.id).enabled);
+  EXPECT_EQ(meStatus(cookie(session)), 401);
+  EXPECT_EQ(meStatus(cookie(sessionOf(alice))), 200);
+}
+
+TEST_F(UsersPagesTest, LastAdministratorAmongOthers) {
+  const std::string root_target = "/settings/users/" + std::to_string(root_user_.id);
+  // Neither an administrator from a directory nor a disabled local one can stand in for root.
+  account("dir-admin", "admin", "ldap");
+  model::User spare = account("spare", "admin");
+  const std::string spare_target = "/settings/users/" + std::to_string(spare.id);
+  ASSERT_EQ(adminPost(spare_target, updateForm("admin", false)).header.Get("Location"),
+            notice("Saved."));
+
+  // Demoting and disabling are refused alike, and the account keeps both role and flag.
+  for (const std::string& body : {updateForm("editor", true), updateForm("admin", false)}) {
+    EXPECT_EQ(adminPost(root_target, body).header.Get("Location"), err(store::kLastAdmin.text))
+        << body;
+    model::User kept = reread(root_user_.id);
+    EXPECT_EQ(kept.role, "admin") << body;
+    EXPECT_TRUE(kept.enabled) << body;
+  }
+  EXPECT_EQ(adminPost(root_target + "/delete", "").header.Get("Location"),
+            err(store::kLastAdmin.text));
+  // The refused attempts did not end root's session either.
+  EXPECT_EQ(meStatus(cookie(root_)), 200);
+
+  // With spare enabled again there are two, so root may step down.
+  ASSERT_EQ(adminPost(spare_target, updateForm("admin", true)).header.Get("Location"),
+            notice("Saved."));
+  Answer stepped_down = adminPost(root_target, updateForm("editor", true));
+  EXPECT_EQ(stepped_down.header.Get("Location"), notice("Saved."));
+  EXPECT_EQ(reread(root_user_.id).role, "editor");
+  // One row: the refused demotion and the changes of spare's flag are no role changes.
+  std::vector<store::SettingChange> rows = audits("user.role_changed");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].old_value.value_or(""), "root: admin");
+  EXPECT_EQ(rows[0].new_value, "editor");
+  EXPECT_EQ(rows[0].changed_by, "root");
+
+  // Now spare is the last one. The request is its own, as root is no administrator any more.
+  Answer last = post(spare_target + "/delete", "", {cookie(sessionOf(spare))});
+  EXPECT_EQ(last.header.Get("Location"), err(store::kLastAdmin.text));
+  EXPECT_EQ(reread(spare.id).role, "admin");
 }
 
 TEST_F(UsersPagesTest, PasswordReset) {
   model::User alice = account("alice", "viewer");
   const std::string session = sessionOf(alice);
+  const std::string second_session = sessionOf(alice);
+  const std::string bystander = signedIn("bob", "viewer");
   const std::string target = "/settings/users/" + std::to_string(alice.id) + "/password";
   EXPECT_EQ(adminPost(target, "password=short")
                 .header.Get("Location")
@@ -189,6 +279,9 @@
   // The same cookie is turned away after the successful reset, which shows that the old session
   // was ended.
   EXPECT_EQ(serve("GET", "/api/v1/me", {cookie(session)}).status, 401);
+  // Every session of alice ends, not just one, and bob's stays open.
+  EXPECT_EQ(meStatus(cookie(second_session)), 401);
+  EXPECT_EQ(meStatus(cookie(bystander)), 200);
   std::vector<store::SettingChange> rows = audits("user.password_reset");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].new_value, "alice");
@@ -199,13 +292,29 @@
                              "password=" + http::QueryEscape(kPassword));
   EXPECT_EQ(refused.header.Get("Location"),
             err("dora signs in through ldap, so there is no password to change"));
+  // Still the one row of alice's reset.
+  EXPECT_EQ(audits("user.password_reset").size(), 1u);
 }
 
 TEST_F(UsersPagesTest, DeleteAccount) {
   model::User alice = account("alice", "viewer");
   const std::string target = "/settings/users/" + std::to_string(alice.id) + "/delete";
+  // The account has a session and a token of its own, and both work before the deletion.
+  const std::string session = sessionOf(alice);
+  Result<model::NewToken> token =
+      auth::CreateAPIToken(*store_, "script", "viewer", "alice", alice.id, std::nullopt);
+  ASSERT_TRUE(token);
+  ASSERT_EQ(meStatus(cookie(session)), 200);
+  ASSERT_EQ(meStatus(bearer(token->token)), 200);
+
   // The body is empty because the account is named by the path alone.
   EXPECT_EQ(adminPost(target, "").header.Get("Location"), notice("Deleted alice."));
+  // The row is gone, and neither credential outlives it.
+  Result<std::optional<model::User>> gone = store::Users(*store_).GetUser(alice.id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(meStatus(cookie(session)), 401);
+  EXPECT_EQ(meStatus(bearer(token->token)), 401);
   std::vector<store::SettingChange> rows = audits("user.deleted");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].old_value.value_or(""), "alice");
